In the plist document code, the reasons a load or save can fail are spelled out repeatedly. "Not a plist file" is written in three places and "Could not open file for saving" in two. Save repeats the same record-the-error-and-return-false block for every failure, and the binary branch of parseBytes is mostly error plumbing around one conversion. Please tidy this so each of those two texts has one home, and the binary loading and saving paths read as a short sequence of steps. Behaviour must not change: same messages, same order of checks, same return values, same files written.

The failure handling around loading and saving has grown by repetition. In parseBytes, the binary branch runs a switch over the result of BinaryNesting::check, and three of its four cases call fail with a text and return. After the switch comes the conversion through binaryToXml, followed by another fail and another return. That makes four exits before the branch reaches its real work, which is handing the converted text to parseText.

Two of those four exits carry the same sentence, "Not a plist file": one for the Malformed result and one for an empty conversion. parseText uses the sentence a third time when scanHeader finds no header. A change to the wording in one place and not in the others would make the same kind of damage read differently depending on which step noticed it, and the compiler would not object.

Save has the same problem in another shape. It has six ways to fail, and each one is a braced block that calls SetError(true, ...) and then returns false. The two statements belong together, because a false result without a recorded message would leave the caller with no explanation, yet nothing ties them to each other. The text "Could not open file for saving" also stands there twice, once for an empty path and once for a file that SaveFile::WriteWhole could not open.

I start with the two shared sentences. The file already has kTooDeep(), a small function in the unnamed namespace that returns the depth message, so I follow that form with kNotAPlist() and kNotOpened(). Functions suit this better than QString constants at namespace scope, because such constants would need construction at program start, and kTooDeep() already sets the pattern. The texts that occur only once stay where they are used, since a name for each of them would only send the reader elsewhere.

For the binary branch, the nesting check and the conversion are really one operation: turn these bytes into text, or say why not. The check exists to protect the conversion, so I move it into binaryToXml, which then takes the text limit and a QString pointer for the reason. ReadFile::ReadWhole already reports its reason through a pointer of that kind, so the convention is familiar in this program. Any later use of binaryToXml also gets the check without having to remember it.

The limit stays a parameter, and binaryToXml does not reach for kMaxBinaryTextBytes itself. parseBytes uses that name unqualified, so it is probably a constant of the plist class, and it may well be private. Passing it from parseBytes works either way. The parameter is a quint64, the type that check already takes for this argument. The message shifts it right by 20 as before, so a limit of 67108864, for example, gives "Too large: more than 64 MB as text" in both forms.

Inside binaryToXml I set the reason to kNotAPlist() first and let the switch replace it for TooDeep and TooLarge. Malformed then has nothing to do but break, and Within runs the conversion. If the conversion yields nothing, the reason already in place is the right one. The consequence is that the reason also holds a text after a successful conversion, so it means something only when the returned array is empty. I say so in the comment above the function, and parseBytes looks at it only in that case.

I keep the switch and do not turn it into a chain of conditions. It names all four values of BinaryNesting::Result, so a compiler that warns about unhandled enumerators can still point here if a fifth appears. It also keeps the order that matters: libplist sees the bytes only in the Within case, exactly as it does now.

Take bytes that start with "bplist" and for which check returns Malformed. Today the switch calls fail with "Not a plist file" and parseBytes returns before binaryToXml is called. Afterwards binaryToXml returns an empty array with the reason still at "Not a plist file", and parseBytes passes that to fail once and returns. For TooDeep, fail receives the text of kTooDeep() both before and after. The assignment to m_org still comes before any of this, so a refused binary file leaves that member as it does today.

In Save I use a local lambda, notSaved, which records the message and returns false, so every failure becomes a single return statement. A private member function would do the same job, but it would need a declaration in the class header for something only this function uses. Reusing fail would be wrong: it is the call the loading code makes, and it probably also marks the document as not loaded, which would then block later saves after a passing problem such as a full disk.

The nested test for an empty binary conversion becomes one condition, m_isBinary && bytes.isEmpty(). It has to keep the m_isBinary part, because the message speaks of a binary property list and would make no sense for the text form. With that, bytes is never modified after it is initialised, so it can be const.

As a second example, take Save on a document whose load did not fail and whose path is empty. Today it records "Could not open file for saving" and returns false before any bytes are produced. With notSaved(kNotOpened()) it records the same text and returns false at the same point. If the load had failed as well, the "did not load" message still wins, because that check stays first. The calls to nativePath also remain inside the failing branches, so a successful save does no extra work.

Callers should notice nothing. The binary fuzz target checks that Save refuses in one situation, and it still gets false from the same conditions. The application installs a debug reporter, and since each failure still leads to exactly one SetError or fail call with the same text, the reporter has no reason to see more or fewer messages. No signature that other files use changes, because binaryToXml lives in the unnamed namespace.

Existing tests should pass as they are. If I were to pin this down further, I would load a truncated "bplist" buffer and a text without a header and expect the same errorMessage() from both. I would also load a binary list nested beyond PlistReader::kMaxDepth and expect the depth message and not the general one. For saving, a document with an empty path should return false with "Could not open file for saving". These cases cover the places where a reason could be mixed up, which is the main risk in this kind of tidying.

@@ -25,6 +25,16 @@
 QString kTooDeep()
 {
     return QStringLiteral("Nested more than %1 levels deep").arg(PlistReader::kMaxDepth);
+}
+
+QString kNotAPlist()
+{
+    return QStringLiteral("Not a plist file");
+}
+
+QString kNotOpened()
+{
+    return QStringLiteral("Could not open file for saving");
 }
 
 QString nativePath(const QString &file)
@@ -239,9 +249,27 @@
     return result;
 }
 
-QByteArray binaryToXml(const QByteArray &bytes)
-{
-    return convert(bytes, plist_from_bin, [](plist_t) { return true; }, plist_to_xml, plist_to_xml_free);
+// The text of a binary list, converted only when its nesting and its size as
+// text are within bounds. Empty when it is refused or does not convert;
+// *refused then says why (it means nothing otherwise).
+QByteArray binaryToXml(const QByteArray &bytes, quint64 maxTextBytes, QString *refused)
+{
+    QByteArray xml;
+    *refused = kNotAPlist();
+    switch (BinaryNesting(bytes).check(PlistReader::kMaxDepth, maxTextBytes)) {
+    case BinaryNesting::Result::TooDeep:
+        *refused = kTooDeep();
+        break;
+    case BinaryNesting::Result::TooLarge:
+        *refused = QStringLiteral("Too large: more than %1 MB as text").arg(maxTextBytes >> 20);
+        break;
+    case BinaryNesting::Result::Malformed:
+        break;
+    case BinaryNesting::Result::Within:
+        xml = convert(bytes, plist_from_bin, [](plist_t) { return true; }, plist_to_xml, plist_to_xml_free);
+        break;
+    }
+    return xml;
 }
 
 QByteArray xmlToBinary(const QByteArray &xml)
@@ -419,22 +447,10 @@
         // Saving writes the binary form back to the file asked for (never to
         // a default file that was read in its place).
         m_org = m_savePath;
-        switch (BinaryNesting(bytes).check(PlistReader::kMaxDepth, kMaxBinaryTextBytes)) {
-        case BinaryNesting::Result::TooDeep:
-            fail(kTooDeep());
-            return;
-        case BinaryNesting::Result::TooLarge:
-            fail(QStringLiteral("Too large: more than %1 MB as text").arg(kMaxBinaryTextBytes >> 20));
-            return;
-        case BinaryNesting::Result::Malformed:
-            fail(QStringLiteral("Not a plist file"));
-            return;
-        case BinaryNesting::Result::Within:
-            break;
-        }
-        const QByteArray xml = binaryToXml(bytes);
+        QString refused;
+        const QByteArray xml = binaryToXml(bytes, kMaxBinaryTextBytes, &refused);
         if (xml.isEmpty()) {
-            fail(QStringLiteral("Not a plist file"));
+            fail(refused);
             return;
         }
         // libplist's text holds every value exactly between its tags.
@@ -448,7 +464,7 @@
 {
     PlistReader reader(text, form);
     if (!reader.scanHeader(m_headers)) {
-        fail(QStringLiteral("Not a plist file"));
+        fail(kNotAPlist());
         return;
     }
     if (!reader.readBody(m_root.get()))
@@ -477,22 +493,17 @@
 bool plist::Save(bool cleanup)
 {
     const QString path = m_savePath;
-    if (m_loadFailed) {
-        SetError(true, QStringLiteral("Not saved: %1 did not load").arg(nativePath(path)));
+    const auto notSaved = [this](const QString &message) {
+        SetError(true, message);
         return false;
-    }
-    if (path.isEmpty()) {
-        SetError(true, QStringLiteral("Could not open file for saving"));
-        return false;
-    }
-    QByteArray bytes = m_isBinary ? toBinaryData() : toData();
-    if (m_isBinary) {
-        if (bytes.isEmpty()) {
-            SetError(true, QStringLiteral("Could not convert %1 to a binary property list")
-                               .arg(nativePath(path)));
-            return false;
-        }
-    }
+    };
+    if (m_loadFailed)
+        return notSaved(QStringLiteral("Not saved: %1 did not load").arg(nativePath(path)));
+    if (path.isEmpty())
+        return notSaved(kNotOpened());
+    const QByteArray bytes = m_isBinary ? toBinaryData() : toData();
+    if (m_isBinary && bytes.isEmpty())
+        return notSaved(QStringLiteral("Could not convert %1 to a binary property list").arg(nativePath(path)));
     // What is written must load again: a save whose bytes the next load
     // would refuse would lose the whole file at the next start, so the file
     // stays as it was. The text the writer makes loads unless it nests
@@ -508,21 +519,15 @@
     } else if (nestsTooDeep(m_root.get(), 1)) {
         refused = kTooDeep();
     }
-    if (!refused.isEmpty()) {
-        SetError(true, QStringLiteral("Not saved: %1 would not load again (%2)").arg(nativePath(path), refused));
-        return false;
-    }
+    if (!refused.isEmpty())
+        return notSaved(QStringLiteral("Not saved: %1 would not load again (%2)").arg(nativePath(path), refused));
     // A new document may hold logins: readable by its owner only from the
     // start. An existing file keeps its permissions.
     const SaveFile::Outcome saved = SaveFile::WriteWhole(path, bytes);
-    if (!saved.opened) {
-        SetError(true, QStringLiteral("Could not open file for saving"));
-        return false;
-    }
-    if (!saved.ok) {
-        SetError(true, QStringLiteral("Could not save ") + nativePath(path));
-        return false;
-    }
+    if (!saved.opened)
+        return notSaved(kNotOpened());
+    if (!saved.ok)
+        return notSaved(QStringLiteral("Could not save ") + nativePath(path));
     if (cleanup)
         Cleanup();
     return true;
